`pointLength`, `pointDistance`, `normalizePoint` and `signedAngleBetweenVectors` go wrong for finite vectors that are very short or very long. A vector like (3e-25, 4e-25) has length 0 and normalises to infinities, and (3e20, 4e20) has infinite length and normalises to (0, 0). The angle then comes out as NaN, or as a believable 0. The header promises NaN only for the zero vector, so callers cannot expect this. These functions should give correct results for every finite non-zero vector, with infinity only for a length above `FLT_MAX`. Results for vectors of ordinary size, and for zero, infinite and NaN vectors, must stay as they are.

The fault starts in `pointLength`, which returns `std::sqrt(pointLengthSquared(v))`. The root is harmless, but the value passed to it is a sum of squares held in a `float`. Squaring doubles the exponent, so the sum leaves the float range long before the vector or its length does. Components around 1e20 already square to more than `FLT_MAX`, and components around 1e-25 square to 0.

Two inputs show both ends. For (3e20, 4e20) the squares are 9e40 and 1.6e41, both of which become infinity, so the length is infinite although the true value, 5e20, is an ordinary float. For (3e-25, 4e-25) both squares underflow to 0, so the length is 0 instead of 5e-25. `pointDistance` inherits both errors, because it is the `pointLength` of a difference.

`normalizePoint` makes this worse, because it multiplies by `1.0f / pointLength(v)`. With an infinite length the factor is 0, so (3e20, 4e20) normalises to (0, 0). With a length of 0 the factor is infinity, so (3e-25, 4e-25) normalises to two infinities. Neither is a unit vector, and neither is the NaN that the header documents for the zero vector.

`signedAngleBetweenVectors` normalises both arguments before it takes the cross and dot products. Measured from (3e-25, 4e-25) to (1, 0), the cross product contains infinity times 0, so the result is NaN. Measured from (3e20, 4e20) to (1, 0), both products are 0 and the angle is 0, while the right answer is about -0.927. The second case is the nastier one, because 0 looks like a valid answer.

There is also a band where the result is finite but wrong. For (1e-22, 1e-22) each square is a subnormal with only a few significant bits left, and the length comes out about one percent short. A check for exactly 0 or infinity would miss this, so the lower limit has to sit well above the point where the sum vanishes. I use `FLT_MIN / FLT_EPSILON`, which is 2^-103. At or above it, whatever underflow takes from one component's square is far below the last digit of the sum.

The obvious alternative is `std::hypot`. It would mend `pointLength`, but it may round differently from the square root of the dot product in the last digit, so lengths of everyday vectors could shift slightly. It also does not rescue `normalizePoint`: (3e38, 3e38) has a true length above `FLT_MAX`, so any function that returns the length as a `float` has to return infinity, and the direction is lost again. Computing in `double` would avoid the range problem, but it would also change the rounding for ordinary vectors.

So I prefer to scale the vector by a power of two, and only when its squared length falls outside the precise range. A small helper returns the binary exponent of the larger component in that case, and 0 otherwise. Dividing by that power of two puts the larger component between 1 and 2, so the squared length lies between 1 and 8. For (3e20, 4e20) the exponent is 68, the scaled vector is roughly (1.016, 1.355), its length is about 1.694, and scaling back by 2^68 gives 5e20. For (3e-25, 4e-25) the exponent is -82, and the same steps give 5e-25.

`normalizePoint` works on the scaled vector and never scales back, because a common factor does not alter the direction. Both example vectors then normalise to about (0.6, 0.8), and (3e38, 3e38) gives about (0.707, 0.707) even though its length is still reported as infinite. `signedAngleBetweenVectors` needs no new arithmetic, since its two inputs are now proper unit vectors. A comment there is worth having, because its correctness depends on that guarantee.

I apply the scale with `std::scalbn` on each component instead of multiplying by a precomputed factor. The smallest subnormal has the exponent -149, and 2^149 does not fit in a `float`, so the factor itself would be infinite. `std::scalbn` takes the exponent as an integer and returns exactly 1 for that component. It also needs no new include, because it comes with `<cmath>`.

Vectors that no scaling can help must keep today's results. The zero vector gets exponent 0, so its length stays 0 and `normalizePoint` still returns NaN components, as the header states and the existing test for {0, 0} probably checks. Infinite and NaN components also get exponent 0 and go through the same expressions as before. For vectors in the precise range, `pointLength` still evaluates the same square root and `normalizePoint` the same product, so their results do not move.

`pointDistance` keeps its body. Its subtraction can overflow, but only when one component of the difference is already beyond `FLT_MAX`, and then the distance is too, so infinity is the right answer. The opening comment of the file does need attention: it says that none of the functions checks its input, and that is no longer true of length and normalising. Among the callers, `CCLayerGradient.cpp` takes `pointLength(m_vector)`. A minute non-zero vector there now yields a minute length instead of 0, which is probably harmless, but any test against 0 that follows deserves a look.

Tests should pin the length and the normalised form of (3e20, 4e20) and (3e-25, 4e-25), and the angle of about -0.927 from each of them to (1, 0). The vector (1e-22, 1e-22) covers the band of lost digits, (3e38, 3e38) covers a direction without a representable length, and the smallest subnormal on one axis covers the extreme exponent. An ordinary vector such as (3, 4), together with the zero, infinite and NaN vectors, should confirm that everything else behaves as it does today.

@@ -2,8 +2,9 @@
  * Float helpers for points, sizes and rectangles: edges, containment, exact equality, vector
  * arithmetic, angles, rotation, interpolation and clamping. They build on one another: length
  * comes from the dot product, distance from the difference, normalising from length, and lerp from
- * clampFloat. None of them checks its input, so zero vectors and NaN pass straight through into
- * the results.
+ * clampFloat. Length and normalising scale very short and very long vectors by a power of two
+ * before squaring, because the squares of such components leave the float range. No function
+ * rejects its input, so zero vectors and NaN still pass straight through into the results.
  */
 #include "engine/base/CCGeometry.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace kvengine {
+
+namespace {
+
+// From this value up, what underflow takes from the square of one component is too small to show
+// in a squared length. Below it the sum can lose digits or become 0.
+constexpr float kMinPreciseLengthSquared = FLT_MIN / FLT_EPSILON;
+
+bool isLengthSquaredPrecise(float lengthSquared) {
+    // An overflow to infinity fails the second test, and NaN fails both.
+    return lengthSquared >= kMinPreciseLengthSquared && lengthSquared <= FLT_MAX;
+}
+
+// The exponent of the power of two to divide v by before its components are squared. It is 0 when
+// the squares are precise as they stand, and also for zero, infinite and NaN vectors, which no
+// scaling can help.
+int lengthExponent(const CCPoint& v) {
+    if (isLengthSquaredPrecise(pointLengthSquared(v))) return 0;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return 0;
+    float largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (largest == 0.0f) return 0;
+    // Dividing by 2^ilogb(largest) brings the larger component into [1, 2), so the squared length
+    // of the scaled vector lies in [1, 8).
+    return std::ilogb(largest);
+}
+
+CCPoint scalePointByExponent(const CCPoint& v, int exponent) {
+    // The smallest subnormal needs 2^149, which is no float itself, so scalbn takes the exponent
+    // instead of a factor.
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent)};
+}
+
+} // namespace
 
 float rectGetMinX(const CCRect& rect) {
     return rect.origin.x;
@@ -66,14 +99,25 @@
     return pointDot(v, v);
 }
 float pointLength(const CCPoint& v) {
-    return std::sqrt(pointLengthSquared(v));
+    int exponent = lengthExponent(v);
+    if (exponent == 0) return std::sqrt(pointLengthSquared(v));
+    // (3e20, 4e20) would square to infinity and (3e-25, 4e-25) to 0. Scaled, they give 5e20 and
+    // 5e-25. A finite vector has an infinite length only when the true length is above FLT_MAX.
+    CCPoint scaled = scalePointByExponent(v, -exponent);
+    float scaledLength = std::sqrt(pointLengthSquared(scaled));
+    return std::scalbn(scaledLength, exponent);
 }
 float pointDistance(const CCPoint& a, const CCPoint& b) {
-    // The order of a and b does not change the length.
+    // The order of a and b does not change the length. For finite points the difference overflows
+    // only when the distance itself is above FLT_MAX, so infinity is then the right result.
     return pointLength(pointSubtract(b, a));
 }
 CCPoint normalizePoint(const CCPoint& v) {
-    return pointMultiply(v, 1.0f / pointLength(v));
+    // Scaling does not change the direction, so the result needs no scaling back. This also covers
+    // a finite vector such as (3e38, 3e38), whose length has no finite float value.
+    int exponent = lengthExponent(v);
+    CCPoint scaled = exponent == 0 ? v : scalePointByExponent(v, -exponent);
+    return pointMultiply(scaled, 1.0f / pointLength(scaled));
 }
 float pointToAngle(const CCPoint& v) {
     // The result lies in [-pi, pi]; the zero vector gives 0.
@@ -100,6 +144,8 @@
 }
 
 float signedAngleBetweenVectors(const CCPoint& a, const CCPoint& b) {
+    // Every finite vector except zero gives a unit vector here, however short or long it is. The
+    // zero vector gives NaN components, which carry through to the result.
     CCPoint na = normalizePoint(a);
     CCPoint nb = normalizePoint(b);
     // The cross product serves as the sine and the dot product as the cosine: a (1, 0) and b (0,
